The map layout packing tests arrange their records by hand. They loop over record numbers, set raw noLayout and sharedWith fields and sum lengths inline, so a reader has to work out which records are erased, which share data and which have a given length. One test even lists an erased record as a share with record 0. The arrangement in these tests should state directly what is given a length, erased or shared. The records they build, the offsets they expect and the checks they make should stay as they are.

The tests that use the MapLayoutPack fixture all begin by putting the layout records into a known state, and then they call packMapLayouts. What matters in that state is simple to say: these records have layouts of so many bytes, this one is erased, that one shares the data of another. The present lines say it through the fields of MapLayout and through loops, so the reader has to translate each line back into one of those statements.

The translation is hardest around noLayout. The value 255 means that a record has no data of its own, and sharedWith then tells whether it was a share or not. An erased record and a share therefore begin with the same assignment, and only the presence or absence of a second assignment tells them apart. In the test with records 5, 9 and 40, five field writes describe three records, and I have to pair them up before I see that 9 is the erased one and that 5 and 40 are shares.

The test that saves and reloads goes further and puts the same facts into an anonymous struct table. The entry {30, 0} stands for an erased record, although the table is called shares and its second member is called sharedWith. The comment above the table has to explain that record 30 is different. A statement that says record 30 is erased needs neither the comment nor the special meaning of 0.

I give the fixture three small operations: setLengths for a range of records, eraseLayout for a record without data, and shareLayout for a record that names the data of another. The fixture is the right home, because setLength and emptyAll are already there and the tests already use them as their vocabulary. emptyAll then becomes a loop over eraseLayout, so the meaning of an erased record is written once.

I considered keeping a table in the reload test and just renaming its members. That would fix the odd name but not the 0 entry, and the other tests would still write the fields directly. A single helper with an optional share number would also be shorter, but a call with a default of 0 would bring back the same ambiguity under another name. Two functions keep the two situations apart at the place where they are read.

eraseLayout writes sharedWith = 0 as well as noLayout = 255. The present lines for records 250 and 251 set noLayout and leave sharedWith alone, which is enough there because a fresh MapLayout starts with sharedWith at 0. Writing the 0 explicitly makes the helper mean the same thing on a record that was a share before, and on a fresh record it changes nothing.

For the share of record 5 with record 9, the present lines store 255 in noLayout and 9 in sharedWith. shareLayout(5, 9) stores exactly those two values, with the cast to uint16_t that the loop over the table uses now. For record 30, the table loop stores 255 and 0, and eraseLayout(30) stores the same. The order differs slightly, since 270 is now arranged before 30, but these are writes to separate records that finish before packMapLayouts runs, so the order has no effect.

The range helper takes both ends inclusively, because records are numbered from 1 and the loops already use <= on the last record. setLengths(1, LAYOUT_COUNT, 200) thus covers the same records as the loop it replaces. In the capacity test, the ranges 1 to 40 and 257 to 310 keep their ends, which gives 40 and 54 records of 1024 bytes, the 94 that the comment there multiplies by 1024.

The pointer word test hides a boundary in a conditional: record <= 17 ? 260 : 259 inside a loop up to 250. Under the present line, record 17 gets 260 bytes and record 18 gets 259. With setLengths(1, 17, 260) and setLengths(18, 250, 259), both records get the same lengths as before, and the two terms of the sum in the comment, 17 * 260 and 233 * 259, can each be matched to one call. The total stays at 64767, and setLength(1, 260 + c.extra) still comes afterwards, so the extra byte is applied as it is now.

The capacity test also sums the compressed lengths of all records in the middle of its setup, only to check that the case is built correctly. I move that sum into totalLength, so the assertion reads as a plain comparison with ROOM_BYTES. It has to start at record 1 and not walk the whole vector, because the table has an unused slot 0. That slot holds a default layout with noLayout at 0, which would add its own bytes to the sum. With c.last at 863 the sum is 94 * 1024 + 863 = 97119, and with 864 it is 97120, the same values as the inline loop gives.

One property of the helpers needs care. setLength ends in an ASSERT_EQ, and a failed assertion there leaves setLength but not its caller. That is already so when a test loops over setLength itself. Inside setLengths a failure still names the record through the << record message and the loop goes on with the next one, so no diagnostic is lost. The failed expectation would be reported for the test as before.

No new test is needed, since the behaviour under test does not change and the existing checks pin the arrangement well. The expectations that follow the setup in the reload test require the pointer word of record 5 to equal that of record 9, which would fail if shareLayout dropped the share. The exact sum in the capacity test would catch a range that is one record too short. The scope is the arrangement code of the fixture's tests, and packMapLayouts is called in the same places as before.

@@ -472,17 +472,44 @@
     ASSERT_EQ(compressedLayoutLength(layout), length) << record;
   }
 
+  // Gives the records first to last, both included, layouts of `length` bytes each.
+  void setLengths(int first, int last, size_t length) {
+    for (int record = first; record <= last; ++record) setLength(record, length);
+  }
+
+  // Leaves a record without data and without a share; the save points it at the next data written.
+  void eraseLayout(int record) {
+    gd->mapLayouts[record].noLayout = 255;
+    gd->mapLayouts[record].sharedWith = 0;
+  }
+
+  // Leaves a record without data of its own, as a load does when its pointer word names the data
+  // of record `other`.
+  void shareLayout(int record, int other) {
+    gd->mapLayouts[record].noLayout = 255;
+    gd->mapLayouts[record].sharedWith = static_cast<uint16_t>(other);
+  }
+
+  // The bytes that the layouts of all records take together; slot 0 is no record.
+  size_t totalLength() const {
+    size_t total = 0;
+    for (int record = 1; record <= LAYOUT_COUNT; ++record) {
+      total += compressedLayoutLength(gd->mapLayouts[record]);
+    }
+    return total;
+  }
+
   void emptyAll() {
-    for (int record = 1; record <= LAYOUT_COUNT; ++record) gd->mapLayouts[record].noLayout = 255;
+    for (int record = 1; record <= LAYOUT_COUNT; ++record) eraseLayout(record);
   }
 
   std::unique_ptr<GameData> gd;
 };
 
 TEST_F(MapLayoutPack, WritesDataBackToBackWithPointerWords) {
-  for (int record = 1; record <= LAYOUT_COUNT; ++record) setLength(record, 100);
-  gd->mapLayouts[250].noLayout = 255;  // the lower half's last two erased
-  gd->mapLayouts[251].noLayout = 255;
+  setLengths(1, LAYOUT_COUNT, 100);
+  eraseLayout(250);  // the lower half's last two
+  eraseLayout(251);
   writePointer(*gd, 1, 0x1234);  // slot 0 is written too
   writePointer(*gd, 253, 0x4321);
   packMapLayouts(*gd);
@@ -508,16 +535,12 @@
 }
 
 TEST_F(MapLayoutPack, SharedAndErasedRecordsSurviveASaveAndReload) {
-  for (int record = 1; record <= LAYOUT_COUNT; ++record) setLength(record, 200);
-  // Record 5 shares the data of record 9 (not a neighbour); 20 and 21 that
-  // of 22; record 30 is erased; 270 shares 301.
-  const struct {
-    int record, sharedWith;
-  } shares[] = {{5, 9}, {20, 22}, {21, 22}, {30, 0}, {270, 301}};
-  for (const auto& share : shares) {
-    gd->mapLayouts[share.record].noLayout = 255;
-    gd->mapLayouts[share.record].sharedWith = static_cast<uint16_t>(share.sharedWith);
-  }
+  setLengths(1, LAYOUT_COUNT, 200);
+  shareLayout(5, 9);  // not a neighbour
+  shareLayout(20, 22);
+  shareLayout(21, 22);
+  shareLayout(270, 301);
+  eraseLayout(30);
   packMapLayouts(*gd);
   ASSERT_EQ(gd->saveFailed, 0);
   EXPECT_EQ(pointerWord(*gd, 5), pointerWord(*gd, 9));
@@ -556,12 +579,10 @@
 }
 
 TEST_F(MapLayoutPack, AShareWithAnErasedRecordFollowsItsPointer) {
-  for (int record = 1; record <= LAYOUT_COUNT; ++record) setLength(record, 200);
-  gd->mapLayouts[5].noLayout = 255;
-  gd->mapLayouts[5].sharedWith = 9;
-  gd->mapLayouts[9].noLayout = 255;  // erased: points at record 10's data
-  gd->mapLayouts[40].noLayout = 255;
-  gd->mapLayouts[40].sharedWith = 300;  // not of its half: ignored
+  setLengths(1, LAYOUT_COUNT, 200);
+  shareLayout(5, 9);
+  eraseLayout(9);        // points at record 10's data
+  shareLayout(40, 300);  // not of its half: ignored
   packMapLayouts(*gd);
   ASSERT_EQ(gd->saveFailed, 0);
   // Following the share to record 9 leads on to record 10's data; had the share been dropped,
@@ -586,14 +607,10 @@
     emptyAll();
     // 40 * 1024 bytes run from 0xB8500 to 0xC2500, past 0xC0200, so the upper half follows without
     // a gap and the sum of the lengths decides. 94 * 1024 + 863 = 97119 is exactly the room.
-    for (int record = 1; record <= 40; ++record) setLength(record, 1024);
-    for (int record = 257; record <= 310; ++record) setLength(record, 1024);
+    setLengths(1, 40, 1024);
+    setLengths(257, 310, 1024);
     setLength(311, c.last);
-    size_t total = 0;
-    for (int record = 1; record <= LAYOUT_COUNT; ++record) {
-      total += compressedLayoutLength(gd->mapLayouts[record]);
-    }
-    ASSERT_EQ(total, ROOM_BYTES + (c.fits ? 0 : 1));
+    ASSERT_EQ(totalLength(), ROOM_BYTES + (c.fits ? 0 : 1));
     std::string before = gd->romImage;
     packMapLayouts(*gd);
     if (c.fits) {
@@ -624,7 +641,8 @@
     // 17 * 260 + 233 * 259 = 64767 bytes, which puts record 251 at 0xFFFF from the lower base. One
     // byte more needs 0x10000, too large for a 16-bit word, although the room of 97119 bytes is
     // far from full.
-    for (int record = 1; record <= 250; ++record) setLength(record, record <= 17 ? 260 : 259);
+    setLengths(1, 17, 260);
+    setLengths(18, 250, 259);
     setLength(1, 260 + c.extra);
     setLength(251, 8);
     std::string before = gd->romImage;
